The tests for the header-line scans check typical input and a few limits, but they leave the exact boundaries open. The scans take bytes plus a length, yet the length cases do not cover a line that ends before its first digit or before the file name starts. Numbers one past either 64-bit extreme, and file names of exactly 1023 and 1024 bytes, need checks too. Please pin down these cases for the content length, the leading number and the file name, so that an off-by-one or a read past the given length fails a test. The program's behaviour stays as it is.

The functions under test receive a pointer and a length, and the length alone says where the input ends. The present check for this passes `cut.size() - 1` for "Content-Length: 12", which makes 17 of the 18 bytes readable, and expects the value 1. That proves that the length is respected in the middle of a number. It says nothing about a length that ends before any digit, where the correct answer is false even though digits follow in memory.

That missing case is the riskier one. A scan that checks the length only while collecting digits, but not while skipping blanks or taking the sign, would still give 1 for the present input. On a line cut just after the colon it would walk on into the following bytes and report a number that the caller did not hand over. A failure of this kind needs real digits behind the cut, because only then does reading too far change the result.

So I use the line "Content-Length: -12" and try every length from 0 to 17. A length of 14 stops before the colon, 15 just after it, 16 after the blank and 17 after the minus sign, and all of them must return false. With 18 bytes the scan gives -1, and with all 19 it gives -12. A loop suits this better than a few hand-picked lengths, because it also covers each cut inside the name, and the length streamed into the assertion tells which cut went wrong.

`parseLeadingInt64` has the same contract, so it deserves the same treatment by itself. The present lines reject "abc" and a block of 512 NULs, but both inputs lack digits altogether. With the text " -120", lengths 0, 1 and 2 cover no input, a blank alone, and a blank with a sign, and all three must fail. Length 4 gives -12 and length 5 gives -120. Testing it directly also tells a fault in the number parser apart from a fault in matching the header name.

For the numeric limits, the present lines accept 9223372036854775807 and -9223372036854775808 written out exactly and expect them unchanged. The header promises that values beyond 64 bits stop at the limit, and the sharpest test of that is the next value on each side. For -9223372036854775809 I expect the minimum, and for 9223372036854775808 the maximum, where an overflow check that is off by one could wrap around to the opposite sign. A negative number of 23 nines then checks that values far below the range stop at the minimum too. I alternate the negative and positive inputs so that each expected result differs from the one already in `value`, and a scan that returned true without storing anything would be caught.

The file name limit has a similar gap. The present input is 2000 bytes of "n", of which 1023 must be kept. That fixes how much survives a long name, but not whether a name of exactly 1023 bytes passes whole. I therefore end the names with a "z". A name of 1022 "n" and a "z" must come back complete, while 1023 "n" and a "z" must lose exactly that last byte.

`scanFileNameLine` gets the cut-line test as well. For "filename= up.zip", every length from 0 to 10 ends before the first byte of the name, so the scan must return false and leave `name` as "kept". Length 12 yields "up", and the full 16 bytes yield "up.zip".

These expectations follow from what the header documents, and from the way failed file-name scans are probably already expected to keep the old name. One thing I leave out on purpose: I do not assert what `value` holds after a number scan that finds no digit, because the header does not promise anything there. No production code needs to change, and the present checks stay as they are. The new cases call the scan functions directly wherever the length has to be shorter than the string.

@@ -97,6 +97,20 @@
   EXPECT_EQ(value, 1);
 }
 
+// Digits do follow in memory after every cut, so a scan that reads past the length would find them.
+TEST(ContentLengthLine, FailsWhenTheLengthEndsBeforeTheFirstDigit) {
+  const std::string line = "Content-Length: -12";
+  int64_t value = 0;
+  // 14 stops before the colon, 15 after it, 16 after the blank and 17 after the sign.
+  for (size_t length = 0; length <= 17; ++length) {
+    EXPECT_FALSE(scanContentLengthLine(line.data(), length, value)) << "length " << length;
+  }
+  EXPECT_TRUE(scanContentLengthLine(line.data(), 18, value));
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(scanContentLengthLine(line.data(), line.size(), value));
+  EXPECT_EQ(value, -12);
+}
+
 // Values that are too large saturate (23 nines clamp to the maximum), while both extremes written
 // out exactly come through unchanged.
 TEST(ContentLengthLine, StopsAtTheLimitsOfSixtyFourBits) {
@@ -107,6 +121,13 @@
   EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
   EXPECT_TRUE(scanLength("Content-Length: 9223372036854775807\r\n", value));
   EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
+  // One past either extreme stops there; the signs alternate so that a stale value would show.
+  EXPECT_TRUE(scanLength("Content-Length: -9223372036854775809\r\n", value));
+  EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(scanLength("Content-Length: 9223372036854775808\r\n", value));
+  EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(scanLength("Content-Length: -99999999999999999999999\r\n", value));
+  EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
 }
 
 // The side file is read as a 512-byte buffer of digits padded with NULs, and the digits end at the
@@ -122,6 +143,19 @@
   EXPECT_EQ(value, 12);
   EXPECT_FALSE(parseLeadingInt64("abc", 3, value));
   EXPECT_FALSE(parseLeadingInt64(std::string(512, '\0').data(), 512, value));
+}
+
+// No bytes, a blank alone and a blank with a sign all fail, although digits follow in memory.
+TEST(LeadingNumber, StopsAtTheGivenLength) {
+  const std::string text = " -120";
+  int64_t value = 0;
+  EXPECT_FALSE(parseLeadingInt64(text.data(), 0, value));
+  EXPECT_FALSE(parseLeadingInt64(text.data(), 1, value));
+  EXPECT_FALSE(parseLeadingInt64(text.data(), 2, value));
+  EXPECT_TRUE(parseLeadingInt64(text.data(), 4, value));
+  EXPECT_EQ(value, -12);
+  EXPECT_TRUE(parseLeadingInt64(text.data(), text.size(), value));
+  EXPECT_EQ(value, -120);
 }
 
 // Blanks after "filename=" are skipped and the name runs to the next blank or the line end; quotes
@@ -151,6 +185,25 @@
   std::string name;
   EXPECT_TRUE(scanName("filename=" + std::string(2000, 'n') + "\r\n", name));
   EXPECT_EQ(name, std::string(1023, 'n'));
+  // A name of exactly 1023 bytes keeps its final "z"; one of 1024 bytes loses just that byte.
+  EXPECT_TRUE(scanName("filename=" + std::string(1022, 'n') + "z\r\n", name));
+  EXPECT_EQ(name, std::string(1022, 'n') + "z");
+  EXPECT_TRUE(scanName("filename=" + std::string(1023, 'n') + "z\r\n", name));
+  EXPECT_EQ(name, std::string(1023, 'n'));
+}
+
+// Up to length 10 the line ends before the name starts; 12 leaves the first two bytes of it.
+TEST(FileNameLine, StopsAtTheGivenLength) {
+  const std::string line = "filename= up.zip";
+  std::string name = "kept";
+  for (size_t length = 0; length <= 10; ++length) {
+    EXPECT_FALSE(scanFileNameLine(line.data(), length, name)) << "length " << length;
+  }
+  EXPECT_EQ(name, "kept");
+  EXPECT_TRUE(scanFileNameLine(line.data(), 12, name));
+  EXPECT_EQ(name, "up");
+  EXPECT_TRUE(scanFileNameLine(line.data(), line.size(), name));
+  EXPECT_EQ(name, "up.zip");
 }
 
 // The first quoted mark wins and the name runs to the next quote, so blanks inside the quotes are
